Title sorts can put rows in the wrong order. When a window orders the keys itself and the column's first page holds no text, texts further down all count as zero, so those rows come out in key order instead of name order. Columns of whole numbers also lose exactness, in windows and with rows at hand: two large values that differ only in the last digits count as equal. A sort the window makes itself should go by every value in the column, and signed whole numbers should compare exactly. The order the window reports should say whether it compared as text.

The question a title sort has to answer first is how the values of a column compare: as texts in the name order, as whole numbers, or as doubles. The present code answers it in two places with two different loops, and both answers have a weakness.

For a window, `holdsText` looks only at `m_window->sample`. It returns false for a decimal column, and otherwise returns true as soon as it meets a value that is neither null nor a number. The sample is a single page, which `read` takes with `query.page(db, query.order(), 0, PageRows)` when a reload sorts the keys here and otherwise copies from the first page in `order`, and `PageRows` is 200. A remark column that is empty in the 200 rows of that page therefore counts as not text, whatever the rest of the list holds.

The comment in `holdsText` says that a column with no values yet is left to the database's own comparison. That holds when the database does the sorting, but not when `read` fetches the pairs of key and value and calls `keysInOrder`. There, a column that is neither text nor decimal falls into the branch that builds pairs of `double` and key with `s.value(r, 1).toDouble()`. A word converted that way gives 0.0, and no error is raised.

Suppose the first page has only null remarks, and further down key 201 has "b" and key 202 has "a". Under the present lines the entries are (0.0, 201) and (0.0, 202), so an ascending sort gives 201 and then 202, which is simply key order. With the kind taken from the whole column, the sort goes through the name-order ranks and gives 202 and then 201, because "a" comes before "b".

The second weakness is in that same branch and in its counterpart for rows at hand. A column of plain whole numbers that is not registered as decimal is compared as `double`, which cannot hold every integer above 2^53. Take 9007199254740993 with key 1 and 9007199254740992 with key 2. Both become 9007199254740992.0, so the window's ascending order is decided by the key and gives 1, 2. Compared as `qint64`, the order is 2, 1, which is correct. For rows at hand, `sort` builds its keys as `std::pair<bool, double>`, so the two rows tie there as well and keep the order they had in the statement.

Both faults come from the kind of the column being judged too coarsely or from too few rows, so I want a single classification that every sort uses. `columnKind` walks the values that are present and returns `None`, `Whole`, `Real` or `Text`. One value that is not a number makes the column `Text`, which is the rule both existing loops already follow. One `Real` value among whole numbers makes the column `Real`, so a mixed numeric column is still compared as doubles.

I treat `ULongLong` as `Real` on purpose. A value above the `qint64` maximum would probably turn negative when read with `toLongLong` and sort below zero. Keeping it on the double path leaves such a column ordered as it is today. `Int`, `UInt` and `LongLong` all fit in `qint64`, so those three can be compared exactly.

For the window, the right moment to decide is inside `Pending::read`, directly after `keysAndValues`. At that point the value of every row is already in memory, so the walk needs no further statement. Enlarging the sample would only move the limit further down the list, and asking the database whether the column holds a text would add a query to learn what `pairs` already shows. `holdsText` stays as a first answer for building the order, and its comment should say that it is only that.

Once the kind is known, `read` writes it into the order's first term with `term.text = kind == ValueKind::Text`. This matters for two reasons. `keysInOrder` takes that term, so the flag and the comparison cannot disagree. The term also belongs to the pending's `order`, which the window probably keeps when the pending is applied and reports through `shownOrder`; callers build a statement from that order, and it should ask for the same comparison that the keys were sorted with. For this, `term` has to be a plain reference instead of a const one.

I set the flag in both directions and not only to true. A reload may carry a text flag from an earlier reading while the column now holds numbers alone, and those should compare as numbers. In the other direction, a column that was empty at the first sort and has since received texts is recognised when the reload reads its pairs.

A decimal column needs care, because its values are scaled integers and its kind comes from the column's name, not from the values. `read` still asks the sample for that, and a column missing from the sample still counts as not decimal. A decimal column is taken as `Whole` without walking the values, so its comparison stays the `qint64` one and its text flag is false. The parameter of `keysInOrder` that was called `decimal` becomes `whole`, since plain whole numbers now share that branch.

A column with nothing but nulls gives `None`. In a window this leaves no entries in any branch, because each loop skips null values. For rows at hand, `None` matches neither the whole-number condition nor the double one and goes on to the last branch, as it does today when `holdsNumbers` returns false for lack of a value. In the numeric branches for rows at hand, the leading bool in each key still puts empty values first going up.

If `keysAndValues` throws, the flag has not been touched yet. The existing `catch` resets `sorted` and leaves the sorting to the database, with the order that was built from the sample. I see no reason to change that path. The cost of the change is one extra pass over the fetched pairs, which is small next to sorting them, and it stops at the first text.

Tests should cover a window list of more than 200 rows, sorted by an unindexed column whose first page is all null and whose later rows hold texts. The keys should come out in name order in both directions, and `shownOrder().front().text` should be true. A second test should sort 9007199254740993 and 9007199254740992 in a window and with rows at hand, inserted so that key order and statement order are both wrong. A third should mix integers and doubles, to pin down that such a column still sorts as numbers.

@@ -22,37 +22,48 @@
 
 namespace {
 
-// True only for the five integer and double meta types; any other type, including a text made of
-// digits, is not a number.
-bool isNumberType(int typeId)
+// How the values present in a column compare. The kinds widen from one to the next: a column is of
+// the widest kind found among its values.
+enum class ValueKind {
+    None,   // no value present
+    Whole,  // whole numbers that fit a qint64, compared exactly
+    Real,   // numbers that do not all fit a qint64, compared as doubles
+    Text,   // a value that is not a number, so all compare in the name order
+};
+
+// The kind of one non-null value by its meta type. Only the five integer and double types are
+// numbers; any other type, including a text made of digits, is a text.
+ValueKind kindOfType(int typeId)
 {
     switch (typeId) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+        return ValueKind::Whole;
+    case QMetaType::ULongLong:  // may lie beyond a qint64
     case QMetaType::Double:
-        return true;
+        return ValueKind::Real;
     default:
-        return false;
+        return ValueKind::Text;
     }
 }
 
 // A column holds numbers when every value present is a number (counters,
 // counts); texts that look like numbers (codes) stay texts.
-bool holdsNumbers(const Snapshot &s, int field)
-{
-    // A column with no non-null value is not numeric, so sort() gives it the name-order text sort
-    // instead.
-    bool any = false;
+ValueKind columnKind(const Snapshot &s, int field)
+{
+    // A column with no non-null value stays None, which sort() gives the name-order text sort.
+    ValueKind widest = ValueKind::None;
     for (int r = 0; r < s.rowCount(); ++r) {
         if (s.isNull(r, field))
             continue;
-        if (!isNumberType(s.typeId(r, field)))
-            return false;
-        any = true;
-    }
-    return any;
+        const ValueKind kind = kindOfType(s.typeId(r, field));
+        // Nothing is wider than a text, so the rest need not be looked at.
+        if (kind == ValueKind::Text)
+            return kind;
+        widest = std::max(widest, kind);
+    }
+    return widest;
 }
 
 // Orders row indices by keys[index]; the sort is stable, and descending swaps the arguments rather
@@ -90,7 +101,9 @@
 // Column 0 of s is the key and column 1 the value. Keys with a null value come first in key order,
 // then the rest by value and then key; descending reverses the whole list. Example:
 // (5,null),(2,"b"),(3,"a"),(1,"b") ascending gives 5,3,1,2 and descending gives 2,1,3,5.
-std::vector<qint64> keysInOrder(const Snapshot &s, const OrderTerm &t, bool decimal)
+// t.text must be true when any value is a text, and whole may be true only when every value fits a
+// qint64 (decimals do, being scaled integers); otherwise the values compare as doubles.
+std::vector<qint64> keysInOrder(const Snapshot &s, const OrderTerm &t, bool whole)
 {
     const int n = s.rowCount();
     std::vector<qint64> out;
@@ -149,8 +162,9 @@
             e.first = rank[size_t(e.first)];
         sortEntries(entries);
         append(entries);
-    } else if (decimal) {
-        // Decimal values are read and compared as whole numbers, not through double.
+    } else if (whole) {
+        // Decimals and whole numbers are read and compared as qint64, not through double, which
+        // would hold different numbers beyond 2^53 equal.
         std::vector<std::pair<qint64, qint64>> entries;
         entries.reserve(size_t(n));
         for (int r = 0; r < n; ++r)
@@ -161,6 +175,7 @@
     } else {
         std::vector<std::pair<double, qint64>> entries;
         entries.reserve(size_t(n));
+        // Only numbers may come here: toDouble would turn every word into 0.
         for (int r = 0; r < n; ++r)
             if (!s.isNull(r, 1))
                 entries.emplace_back(s.value(r, 1).toDouble(), s.toLongLong(r, 0));
@@ -292,13 +307,20 @@
     if (kind != Kind::Sort)
         sample = query.page(db, query.order(), 0, PageRows);
     // Only the first order term drives keysInOrder; ties fall back to the key.
-    const OrderTerm &term = order.front();
+    OrderTerm &term = order.front();
     // -1 when the sample lacks the column, which then counts as not decimal.
     const int field = sample.columnIndex(term.column);
+    const bool decimal = field >= 0 && sample.isDecimal(field);
     try {
         const Snapshot pairs = query.keysAndValues(db, term.column);
+        // Every value is at hand now, so the whole column decides how it compares. The sample's
+        // first answer in term.text may have missed a text further down, or on a reload may come
+        // from values that are gone.
+        const ValueKind kind = decimal ? ValueKind::Whole : columnKind(pairs, 1);
+        // Kept in `order` too, so that the order shown names the comparison used.
+        term.text = kind == ValueKind::Text;
         sorted = std::make_shared<const std::vector<qint64>>(
-            keysInOrder(pairs, term, field >= 0 && sample.isDecimal(field)));
+            keysInOrder(pairs, term, kind == ValueKind::Whole));
     } catch (const DbError &) {
         // With sorted null, firstPage falls back to database pages in `order`.
         sorted.reset();  // the database sorts every page instead
@@ -695,17 +717,14 @@
 bool GridRows::holdsText(int field) const
 {
     // Decimals are whole numbers in the database; otherwise the first page
-    // tells: a column with a text in it compares as text (a column with no
-    // values yet is left to the database's own comparison).
+    // tells: a column with a text in it compares as text. This is a first
+    // answer: when the keys are sorted here, Pending::read settles it from
+    // every value of the column; when the database sorts, a column with no
+    // values on the first page is left to its own comparison.
     const Snapshot &s = m_window->sample;
     // m_window is dereferenced without a check, so this must only be called on a window, as
     // sorting does.
-    if (s.isDecimal(field))
-        return false;
-    for (int r = 0; r < s.rowCount(); ++r)
-        if (!s.isNull(r, field) && !isNumberType(s.typeId(r, field)))
-            return true;
-    return false;
+    return !s.isDecimal(field) && columnKind(s, field) == ValueKind::Text;
 }
 
 void GridRows::sort(int column, Order order)
@@ -731,14 +750,16 @@
     const Snapshot &s = *m_rows;
     const size_t n = size_t(s.rowCount());
     const bool ascending = order == Order::Ascending;
+    // Decimals are scaled integers, so they compare as whole numbers whatever their values.
+    const ValueKind kind = s.isDecimal(f) ? ValueKind::Whole : columnKind(s, f);
     // Keys pair "present" with the value, so empty values sort first.
-    if (s.isDecimal(f)) {
-        // Decimals compare as whole numbers; the leading bool puts null values first going up.
+    if (kind == ValueKind::Whole) {
+        // Compared exactly, not through double; the leading bool puts null values first going up.
         std::vector<std::pair<bool, qint64>> keys(n);
         for (size_t r = 0; r < n; ++r)
             keys[r] = {!s.isNull(int(r), f), s.toLongLong(int(r), f)};
         sortByKeys(m_order, keys, ascending);
-    } else if (holdsNumbers(s, f)) {
+    } else if (kind == ValueKind::Real) {
         std::vector<std::pair<bool, double>> keys(n);
         for (size_t r = 0; r < n; ++r) {
             const QVariant v = s.value(int(r), f);
